Several settings-reader tests can pass while the reader is wrong. The malformed-number test says a neighbour in the same section must keep its value, but it only places an entry in another section. The next-period values FB, FBP, AGEP and SOL are supplied without being checked, and SOL equals its default. The refused KVB text `1.2.3`, the KVB point case and the thousands-point case for BG-Grenze expect exactly what the defaults give. These tests should tell a value that was read from a default, and a refused value from an ignored one, so that such faults show up.

The reader falls back to a default whenever a number is bad, so a test that expects the default value proves little by itself. The same result appears when the key is read and refused, when it is never looked up, and when the reader abandons the section. Several cases here have that weakness, and I want each of them to separate those outcomes.

The clearest fault is in the malformed-number test. Its loop carries the comment that a neighbour in the same section must keep its own value, yet the text it builds holds only the bad key in that section, followed by a `[Dateien]` section with one entry. No neighbour exists, so the promise in the comment is never tested. A reader that drops the rest of a section after the first bad number, and then carries on with the next section, satisfies every row as far as neighbours are concerned.

Take the row for `Steuerklasse` with the value `III`. Today the section contains that single line, and the predicate checks that `Startwerte[1]` is `"3"`. With the new row the section also contains `Land=3`, and a second predicate checks that `Startwerte[4]` is `"3"`. The default of that slot is `"6"`, so a reader that stops after `Steuerklasse` leaves `"6"` there and fails.

I considered one fixed neighbour per section, which would keep the table shorter. It does not work for `Kammerbeitrag` or `Arbeitgeber`, because the table already uses Prozent, ab and maximal as bad keys in the first, and U1, U2, BGG and BG-Grenze in the second. Whatever key I fixed there would collide with the row that spoils that very key. A neighbour per row avoids the collision and keeps the bad key and its neighbour next to each other.

Each neighbour must have a value that differs from its default, otherwise the new column would repeat the weakness it is meant to remove. For example, `links=25` stands against a default of 20, `BG-Grenze=84000` against 144000, and `U1=2,9` against `"0"`. I state this condition in a comment above the table, since someone adding a row later could easily miss it. The neighbours are also well-formed numbers, or a plain colour text in the `Farben` rows, so the existing expectation of exactly one warning per row still holds.

The neighbour line goes directly after the bad key and before `[Dateien]`. This also covers the rows with an empty value, such as `oben`, where the bad line ends right after the equals sign and the next line must still count as a key of its own. The `[Dateien]` entry stays, because reading on into a later section is a separate property from keeping the rest of the same section. The conversion to cp1252 is untouched and still matters for the value `groß`.

The test for values of every section has a quieter gap. Its next-period line supplies KVB, FB, AGE, FBP, AGEP, HKFB and SOL, but the assertions cover only KVB, AGE and HKFB. If FBP and AGEP were swapped, or FB were stored in the wrong member, nothing there would notice. The inputs 300, 40 and 20 are already distinct from one another and from the default `"0"`, so asserting them is enough.

SOL needs more than an assertion. The supplied text is `5,5`, which is also the default of `SoliVorgabeFolgezeitraum`, so a check against it would pass even if the key were never read. I therefore supply `7,5` and expect `"7,5"`. It has the same number of characters as the old text, so no question of a length limit arises.

In the separator test, the case `only_first_point_replaced_then_refused` expects `"0,9"` for `KVB=1.2.3`. That is the default health rate, so the present check sees the same text whether the value is refused or the key is ignored. The difference lies in the warnings: a refused number adds one, while a missing key adds none. I give every case an expected number of warnings, which is 1 for this one and 0 for the others, and compare it with the size of the list that the same read returns.

The first case of that table, `KVB=0.9` expecting `"0,9"`, has a related problem. If the key were skipped altogether, both the text and a count of 0 warnings would still match. I keep the case, because it does catch a reader that leaves the point in place, and I put a second one beside it with `KVB=15.7` and the expected text `"15,7"`. No default can produce that result, so it shows that the value comes from the file.

I prefer an explicit count on every row to a special check for the refused case alone. A well-formed value that is read correctly but also produces a stray warning is a fault too, and the zeros pin that down. The loop now keeps the whole result of one call to `lesen` instead of only its values, so the text and the warning count describe the same read.

The conversion test has the last case of this kind. It reads `BG-Grenze=144.000` and expects 144000, which is the default limit of the accident insurance. If thousands points were refused, the fallback would still give 144000 and the check would pass. With `BG-Grenze=96.000` the outcomes separate: correct reading gives 96000, refusal gives 144000 with a warning, and treating the point as a decimal separator gives 96.

I keep the 144.000 check, since it still catches the decimal reading, and add the 96.000 read next to it with three expectations: no warnings, `BGGrenze` at 96000, and `BGGrenzeVorgabe` at the same value. The separator fix of the `Arbeitgeber` section applies to the levy rates and not to this limit, so ignoring the point is the documented behaviour for this key. Both members are meant to start out equal, and checking both costs one line.

All of this stays within the tests, and the reader itself needs no change. The new expectations follow from its documented rules: the first point becomes a comma in the next-period section, thousands points are ignored, and a bad number costs one default and one warning. I have not run the strengthened cases, so they still have to be built and run with the rest of the suite. If one fails, I would first look for a real fault in the reader before touching the expectation.

@@ -83,7 +83,7 @@
   // CRLF line ends are read the same as the plain newlines of the other tests.
   const auto g = lesen(
       "[Farben]\r\nAuswahl=3\r\n0=255\r\n11=12345678901234567\r\n"
-      "[folgender Zeitraum]\r\nKVB=14,6\r\nFB=300\r\nAGE=150,5\r\nFBP=40\r\nAGEP=20\r\nHKFB=6024\r\nSOL=5,5\r\n"
+      "[folgender Zeitraum]\r\nKVB=14,6\r\nFB=300\r\nAGE=150,5\r\nFBP=40\r\nAGEP=20\r\nHKFB=6024\r\nSOL=7,5\r\n"
       "[Starteinstellungen]\r\nSteuerklasse=1\r\nLand=3\r\nSV-Automatik=0\r\n"
       "[Kammerbeitrag]\r\nProzent=0,12\r\nab=450\r\nmaximal=80\r\n"
       "[Randeinstellung]\r\noben=12\r\nlinks=25\r\nFontsize=10\r\nFusszeile=1\r\nAnfangstext=Muster GmbH\r\n"
@@ -100,8 +100,13 @@
   EXPECT_FALSE(e.EigeneFarben[1].has_value());
   EXPECT_EQ(e.EigeneFarben[11], "123456789012345");  // cut at 15
   EXPECT_EQ(e.VorgabeKVSatz, "14,6");
+  EXPECT_EQ(e.VorgabeFreiBeitrag, "300");
   EXPECT_EQ(e.VorgabeErstatt, "150,5");
+  EXPECT_EQ(e.VorgabeFreiPflege, "40");
+  EXPECT_EQ(e.VorgabeErstPflege, "20");
   EXPECT_EQ(e.VorgabeKinderfreibetrag, "6024");
+  // Not the default "5,5", so the text must come from the file.
+  EXPECT_EQ(e.SoliVorgabeFolgezeitraum, "7,5");
   EXPECT_EQ(e.Startwerte[1], "1");
   EXPECT_EQ(e.Startwerte[4], "3");
   EXPECT_EQ(e.Startwerte[8], "0");
@@ -146,6 +151,7 @@
     const char* datei;
     const char* erwartet;  // the text, or the Single as German text
     std::string (*wert)(const EngineEinstellungen&);
+    std::size_t warnungen;  // 1 where the value is refused, else 0
   };
   const auto kvb = [](const EngineEinstellungen& e) { return e.VorgabeKVSatz; };
   // The chamber rate is a float, so it is turned back into German text for the comparison.
@@ -153,20 +159,24 @@
   const auto u1 = [](const EngineEinstellungen& e) { return e.UmlageU1Satz; };
   const auto kinder = [](const EngineEinstellungen& e) { return e.Startwerte[0]; };
   const Fall faelle[] = {
-      {"point_in_next_period_becomes_comma", "[folgender Zeitraum]\nKVB=0.9\n", "0,9", +kvb},
-      {"comma_kept", "[folgender Zeitraum]\nKVB=14,6\n", "14,6", +kvb},
-      {"only_first_point_replaced_then_refused", "[folgender Zeitraum]\nKVB=1.2.3\n", "0,9", +kvb},
-      {"chamber_point_read_as_decimal", "[Kammerbeitrag]\nProzent=0.2\n", "0,2", +prozent},
-      {"chamber_comma_unchanged", "[Kammerbeitrag]\nProzent=0,2\n", "0,2", +prozent},
-      {"levy_point_fixed", "[Arbeitgeber]\nU1=2.5\n", "2,5", +u1},
-      {"levy_one_character_never_changed", "[Arbeitgeber]\nU1=3\n", "3", +u1},
-      {"start_value_half_child", "[Starteinstellungen]\nKinderfreibeträge=1.5\n", "1,5", +kinder},
+      {"point_in_next_period_becomes_comma", "[folgender Zeitraum]\nKVB=0.9\n", "0,9", +kvb, 0},
+      {"point_in_value_unlike_the_default", "[folgender Zeitraum]\nKVB=15.7\n", "15,7", +kvb, 0},
+      {"comma_kept", "[folgender Zeitraum]\nKVB=14,6\n", "14,6", +kvb, 0},
+      {"only_first_point_replaced_then_refused", "[folgender Zeitraum]\nKVB=1.2.3\n", "0,9", +kvb, 1},
+      {"chamber_point_read_as_decimal", "[Kammerbeitrag]\nProzent=0.2\n", "0,2", +prozent, 0},
+      {"chamber_comma_unchanged", "[Kammerbeitrag]\nProzent=0,2\n", "0,2", +prozent, 0},
+      {"levy_point_fixed", "[Arbeitgeber]\nU1=2.5\n", "2,5", +u1, 0},
+      {"levy_one_character_never_changed", "[Arbeitgeber]\nU1=3\n", "3", +u1, 0},
+      {"start_value_half_child", "[Starteinstellungen]\nKinderfreibeträge=1.5\n", "1,5", +kinder, 0},
   };
   // The point is replaced only once: "1.2.3" becomes "1,2.3", which is refused, so KVB keeps its
-  // default "0,9"; a one-character value is left untouched.
+  // default "0,9"; the warning tells this from a key that was not read at all. A one-character
+  // value is left untouched.
   for (const Fall& f : faelle) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(f.wert(lesen(f.datei).werte), f.erwartet);
+    const auto g = lesen(f.datei);
+    EXPECT_EQ(f.wert(g.werte), f.erwartet);
+    EXPECT_EQ(g.warnungen.size(), f.warnungen);
   }
 }
 
@@ -190,38 +200,60 @@
     const char* schluessel;
     const char* wert;
     bool (*vorgabe)(const EngineEinstellungen&);
+    const char* nachbarZeile;  // a good line of the same section, written after the bad one
+    bool (*nachbar)(const EngineEinstellungen&);
   };
+  // Every neighbour's value differs from that key's default, so a reader that gives up the section
+  // after the bad number cannot pass.
   const Fall faelle[] = {
-      {"Farben", "Auswahl", "x", [](const EngineEinstellungen& e) { return e.Farbschema == 0; }},
-      {"Farben", "Auswahl", "", [](const EngineEinstellungen& e) { return e.Farbschema == 0; }},
-      {"folgender Zeitraum", "KVB", "abc", [](const EngineEinstellungen& e) { return e.VorgabeKVSatz == "0,9"; }},
-      {"folgender Zeitraum", "AGEP", "1,2,3", [](const EngineEinstellungen& e) { return e.VorgabeErstPflege == "0"; }},
-      {"Starteinstellungen", "Steuerklasse", "III", [](const EngineEinstellungen& e) { return e.Startwerte[1] == "3"; }},
-      {"Starteinstellungen", "Land", "Bay", [](const EngineEinstellungen& e) { return e.Startwerte[4] == "6"; }},
-      {"Kammerbeitrag", "Prozent", "viel", [](const EngineEinstellungen& e) { return e.KammerbeitragVorgabe[0] == 0.15f; }},
-      {"Kammerbeitrag", "ab", "-", [](const EngineEinstellungen& e) { return e.KammerbeitragVorgabe[1] == 0.0f; }},
-      {"Kammerbeitrag", "maximal", "1,2,3", [](const EngineEinstellungen& e) { return e.KammerbeitragMaxVorgabe == 0.0f; }},
-      {"Randeinstellung", "oben", "", [](const EngineEinstellungen& e) { return e.RandOben == 5; }},
-      {"Randeinstellung", "links", "li", [](const EngineEinstellungen& e) { return e.RandLinks == 20; }},
+      {"Farben", "Auswahl", "x", [](const EngineEinstellungen& e) { return e.Farbschema == 0; },
+       "0=255", [](const EngineEinstellungen& e) { return e.EigeneFarben[0] == "255"; }},
+      {"Farben", "Auswahl", "", [](const EngineEinstellungen& e) { return e.Farbschema == 0; },
+       "0=255", [](const EngineEinstellungen& e) { return e.EigeneFarben[0] == "255"; }},
+      {"folgender Zeitraum", "KVB", "abc", [](const EngineEinstellungen& e) { return e.VorgabeKVSatz == "0,9"; },
+       "AGE=150,5", [](const EngineEinstellungen& e) { return e.VorgabeErstatt == "150,5"; }},
+      {"folgender Zeitraum", "AGEP", "1,2,3", [](const EngineEinstellungen& e) { return e.VorgabeErstPflege == "0"; },
+       "HKFB=6024", [](const EngineEinstellungen& e) { return e.VorgabeKinderfreibetrag == "6024"; }},
+      {"Starteinstellungen", "Steuerklasse", "III", [](const EngineEinstellungen& e) { return e.Startwerte[1] == "3"; },
+       "Land=3", [](const EngineEinstellungen& e) { return e.Startwerte[4] == "3"; }},
+      {"Starteinstellungen", "Land", "Bay", [](const EngineEinstellungen& e) { return e.Startwerte[4] == "6"; },
+       "SV-Automatik=0", [](const EngineEinstellungen& e) { return e.Startwerte[8] == "0"; }},
+      {"Kammerbeitrag", "Prozent", "viel", [](const EngineEinstellungen& e) { return e.KammerbeitragVorgabe[0] == 0.15f; },
+       "ab=450", [](const EngineEinstellungen& e) { return e.KammerbeitragVorgabe[1] == 450.0f; }},
+      {"Kammerbeitrag", "ab", "-", [](const EngineEinstellungen& e) { return e.KammerbeitragVorgabe[1] == 0.0f; },
+       "maximal=80", [](const EngineEinstellungen& e) { return e.KammerbeitragMaxVorgabe == 80.0f; }},
+      {"Kammerbeitrag", "maximal", "1,2,3", [](const EngineEinstellungen& e) { return e.KammerbeitragMaxVorgabe == 0.0f; },
+       "Prozent=0,12", [](const EngineEinstellungen& e) { return e.KammerbeitragVorgabe[0] == 0.12f; }},
+      {"Randeinstellung", "oben", "", [](const EngineEinstellungen& e) { return e.RandOben == 5; },
+       "links=25", [](const EngineEinstellungen& e) { return e.RandLinks == 25; }},
+      {"Randeinstellung", "links", "li", [](const EngineEinstellungen& e) { return e.RandLinks == 20; },
+       "Fontsize=10", [](const EngineEinstellungen& e) { return e.DruckSchriftgroesse == 10; }},
       {"Randeinstellung", "Fontsize", "groß", [](const EngineEinstellungen& e) {
          return e.DruckSchriftgroesseVorgabe == 11 && e.DruckSchriftgroesse == 11;
-       }},
-      {"Randeinstellung", "Euro", "j", [](const EngineEinstellungen& e) { return e.DruckEuroSpalte == 0; }},
-      {"Arbeitgeber", "U1", "", [](const EngineEinstellungen& e) { return e.UmlageU1Satz == "0"; }},
-      {"Arbeitgeber", "U2", "n.a.", [](const EngineEinstellungen& e) { return e.UmlageU2Satz == "0"; }},
-      {"Arbeitgeber", "BGG", "%", [](const EngineEinstellungen& e) { return e.BerufsgenossenschaftSatz == "0"; }},
+       },
+       "Euro=1", [](const EngineEinstellungen& e) { return e.DruckEuroSpalte == 1; }},
+      {"Randeinstellung", "Euro", "j", [](const EngineEinstellungen& e) { return e.DruckEuroSpalte == 0; },
+       "oben=12", [](const EngineEinstellungen& e) { return e.RandOben == 12; }},
+      {"Arbeitgeber", "U1", "", [](const EngineEinstellungen& e) { return e.UmlageU1Satz == "0"; },
+       "U2=0,65", [](const EngineEinstellungen& e) { return e.UmlageU2Satz == "0,65"; }},
+      {"Arbeitgeber", "U2", "n.a.", [](const EngineEinstellungen& e) { return e.UmlageU2Satz == "0"; },
+       "BGG=1,3", [](const EngineEinstellungen& e) { return e.BerufsgenossenschaftSatz == "1,3"; }},
+      {"Arbeitgeber", "BGG", "%", [](const EngineEinstellungen& e) { return e.BerufsgenossenschaftSatz == "0"; },
+       "BG-Grenze=84000", [](const EngineEinstellungen& e) { return e.BGGrenze == 84000.0f; }},
       {"Arbeitgeber", "BG-Grenze", "offen", [](const EngineEinstellungen& e) {
          return e.BGGrenze == 144000.0f && e.BGGrenzeVorgabe == 144000.0f;
-       }},
+       },
+       "U1=2,9", [](const EngineEinstellungen& e) { return e.UmlageU1Satz == "2,9"; }},
   };
   for (const Fall& f : faelle) {
     SCOPED_TRACE(std::string(f.abschnitt) + "/" + f.schluessel + "=" + f.wert);
-    // A neighbour in the same section must keep its own value.
     const std::string datei = mv::cp1252::fromUtf8(std::string("[") + f.abschnitt + "]\r\n" + f.schluessel + "=" +
-                                                   f.wert + "\r\n[Dateien]\r\n1=/x.ein\r\n")
+                                                   f.wert + "\r\n" + f.nachbarZeile + "\r\n[Dateien]\r\n1=/x.ein\r\n")
                                   .value();
     const auto g = VoreinstellungenLesen(IniFile::fromBytes(datei), umgebung());
     EXPECT_TRUE(f.vorgabe(g.werte));
+    // A neighbour in the same section must keep its own value.
+    EXPECT_TRUE(f.nachbar(g.werte));
     ASSERT_EQ(g.warnungen.size(), 1u);
     EXPECT_EQ(g.warnungen[0].abschnitt, f.abschnitt);
     EXPECT_EQ(g.warnungen[0].schluessel, f.schluessel);
@@ -336,6 +368,11 @@
   // 11,5 rounds to the even 12, as 10,5 rounds to the even 10.
   EXPECT_EQ(lesen("[Randeinstellung]\nFontsize=11,5\n").werte.DruckSchriftgroesse, 12);
   EXPECT_EQ(lesen("[Arbeitgeber]\nBG-Grenze=144.000\n").werte.BGGrenze, 144000.0f);
+  // 144000 is also the default, so a second limit shows that the text itself was read.
+  const auto grenze = lesen("[Arbeitgeber]\nBG-Grenze=96.000\n");
+  EXPECT_TRUE(grenze.warnungen.empty());
+  EXPECT_EQ(grenze.werte.BGGrenze, 96000.0f);
+  EXPECT_EQ(grenze.werte.BGGrenzeVorgabe, 96000.0f);
   // A leading space before the number is accepted.
   EXPECT_EQ(lesen("[Farben]\nAuswahl= 5\n").werte.Farbschema, 5);
 }
